Several ReadOpponents checks pass even when the reader gets wrong what they are meant to guard. Accepted files are compared in only a few fields of the first and last records, so misplaced values in between go unnoticed. The shared-line case gives foes 2 to 10 identical data, which hides a repeated or swapped record. Refusal of a non-number is tried in one field only, and the oversized number is far beyond the 16-bit limit. Make the accepted cases verify all ten records in full, try a word in each of the five number fields, and pin the upper limit from both sides.

The weakness is in what these checks can detect, not in anything ReadOpponents is known to do wrong. TenOpponents gives number i of foe k the value k * 10 + i, which makes every value in the file say where it belongs. The assertions on the file-order case hardly use that. They look at all of record 0, then at the name and Reward of record 9, and nothing of the eight records between them.

A concrete case shows the gap. Suppose the reader swapped the second and third records. The element at index 1 would be named "Foe 3" with OpponentHealth 31, where "Foe 2" and 21 are right. The present assertions still pass, because index 0 holds 11 to 15 and index 9 holds "Foe 10" and 105. With every record compared, index 1 fails at once on its name and on all five numbers.

The shared-line case has a stronger form of the same problem, because its input hides mistakes before any assertion runs. Foes 2 to 10 all come from the line "Foe,1,2,3,4,5", so a reader that returned the second line nine times would give Attack3 as 4 at index 9, exactly as expected. More assertions alone cannot help while the lines are identical. The lines have to differ, so I build them by the same k * 10 + i rule. The last Attack3 is then 104, and a repeated second line would give 24 there.

The first line of that case holds 50, 5, 6, 7 and 100 after the quoted name, but only the name and the 100 are checked. I add the four numbers between them. They are all different, so two exchanged fields show up, and they also confirm that the comma inside the quotes does not shift what follows.

The refusal checks for bad numbers both replace 53, which is foe 5's Attack2. The reader fills five separate number fields, and a version that validated Attack2 but took a word as zero in Reward would pass today. I put "lots" in place of 51, 52, 53, 54 and 55 in turn, so each field is tried once. Repeating that for all ten foes would multiply the cases without reaching another kind of field, since the records share one layout.

The size check uses 99999, which is too large even for an unsigned 16-bit value. The fields of Opponent are int16_t, and ReadOpponents promises to give nothing when a number item is no 16-bit number, so the upper limit is 32767. A reader that compared against 65535 and then narrowed the result would refuse 99999 and pass, yet turn 32768 into -32768. Trying 32768 as well as 99999 exposes that mistake, and keeping 99999 means no existing check is lost. I leave the negative end alone here, because the present check is about digits that are too large.

A refusal is also weak evidence on its own, because an empty result looks the same whatever caused it. If the altered text were malformed for some other reason, or the stored name were not found, the expectation would still hold. I therefore put 32767 in the same place by the same means and expect the file to be taken. That one acceptance does two jobs: it fixes the permitted side of the limit, and it shows that the substitution leaves a readable file. The refusals of "lots", 32768 and 99999 can then be attributed to the item itself.

The empty-name case needs the fuller comparison too. Its risk is that an empty first line is skipped, which would move every later item forward by one place. Checking OpponentHealth against 11 catches the plain form of that, but only the name is checked in the last record and nothing in foes 2 to 9. I keep the assertion on the empty name as it stands, compare all five numbers of foe 1, and compare foes 2 to 10 in full.

Three of the cases now want the same comparison, so it belongs in helpers beside TenOpponents, where the numbering rule is stated. One helper compares the five numbers of a foe and the other walks from a given foe to the tenth, checking names as well. Splitting them lets the empty-name case use the numbers without the usual name. Spelling out sixty literal expectations is the alternative, but it would bury the rule and invite copying mistakes. Because a failure inside a helper does not say which record it concerns, the number comparison carries a SCOPED_TRACE naming the foe, and the loops over bad items stream the item or number.

The substitution also becomes a helper, since it is now used with several numbers. It searches for the number with its blanks on both sides, so 51 matches the item " 51 " and cannot match part of a longer number or a foe's name. If the number were absent, std::string::replace would throw for the bad position and the test would fail loudly. Nothing outside these tests has to change, because all of the expectations follow from the record layout and the 16-bit rule that ReadOpponents already states.

@@ -24,33 +24,60 @@
   return text;
 }
 
+// TenOpponents with one number, the blanks around it included, replaced by item.
+std::string WithNumber(int number, const std::string& item) {
+  std::string text = TenOpponents();
+  const std::string old = " " + std::to_string(number) + " ";
+  return text.replace(text.find(old), old.size(), item);
+}
+
+// The five numbers of foe k, each in its own field.
+void ExpectNumbers(const Opponent& foe, int k) {
+  SCOPED_TRACE("Foe " + std::to_string(k));
+  EXPECT_EQ(foe.OpponentHealth, k * 10 + 1);
+  EXPECT_EQ(foe.Attack1, k * 10 + 2);
+  EXPECT_EQ(foe.Attack2, k * 10 + 3);
+  EXPECT_EQ(foe.Attack3, k * 10 + 4);
+  EXPECT_EQ(foe.Reward, k * 10 + 5);
+}
+
+// Names and numbers of the foes from number `first` to the tenth.
+void ExpectFoes(const Opponents& o, int first) {
+  for (int k = first; k <= 10; ++k) {
+    EXPECT_EQ(o[k - 1].OpponentName, "Foe " + std::to_string(k));
+    ExpectNumbers(o[k - 1], k);
+  }
+}
+
 TEST(ReadOpponentsTest, TenRecordsOfSixItemsInFileOrder) {
   FakeFileSystem files;
   // The eleventh record must be ignored, not refused.
   files.files["ENEMY.FIL"] = TenOpponents() + "Eleventh\r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n";
   auto o = ReadOpponents(files);
   ASSERT_TRUE(o);
-  EXPECT_EQ((*o)[0].OpponentName, "Foe 1");
-  EXPECT_EQ((*o)[0].OpponentHealth, 11);
-  EXPECT_EQ((*o)[0].Attack1, 12);
-  EXPECT_EQ((*o)[0].Attack2, 13);
-  EXPECT_EQ((*o)[0].Attack3, 14);
-  EXPECT_EQ((*o)[0].Reward, 15);
-  EXPECT_EQ((*o)[9].OpponentName, "Foe 10");
-  EXPECT_EQ((*o)[9].Reward, 105);
+  ExpectFoes(*o, 1);
 }
 
 TEST(ReadOpponentsTest, ItemsMayShareLines) {
   FakeFileSystem files;
   // The quotes keep the comma inside the name, so this line still holds six items.
   std::string text = "\"Ogre, the Big\", 50, 5, 6, 7, 100\r\n";
-  for (int k = 2; k <= 10; ++k) text += "Foe,1,2,3,4,5\r\n";
+  // No two lines are alike, so a repeated or swapped record shows.
+  for (int k = 2; k <= 10; ++k) {
+    text += "Foe " + std::to_string(k);
+    for (int i = 1; i <= 5; ++i) text += "," + std::to_string(k * 10 + i);
+    text += "\r\n";
+  }
   files.files["Enemy.fil"] = text;
   auto o = ReadOpponents(files);
   ASSERT_TRUE(o);
   EXPECT_EQ((*o)[0].OpponentName, "Ogre, the Big");
+  EXPECT_EQ((*o)[0].OpponentHealth, 50);
+  EXPECT_EQ((*o)[0].Attack1, 5);
+  EXPECT_EQ((*o)[0].Attack2, 6);
+  EXPECT_EQ((*o)[0].Attack3, 7);
   EXPECT_EQ((*o)[0].Reward, 100);
-  EXPECT_EQ((*o)[9].Attack3, 4);
+  ExpectFoes(*o, 2);
 }
 
 TEST(ReadOpponentsTest, MissingShortOrBadFilesAreRefused) {
@@ -60,15 +87,19 @@
   // The cut leaves the blank before 105, which must not count as an item.
   files.files["Enemy.fil"] = full.substr(0, full.rfind("105"));  // 59 items
   EXPECT_FALSE(ReadOpponents(files));
-  std::string bad = full;
-  bad.replace(bad.find(" 53 "), 4, "lots");
-  files.files["Enemy.fil"] = bad;
-  EXPECT_FALSE(ReadOpponents(files));
-  bad = full;
-  // Digits alone are not enough: 99999 is refused for its size.
-  bad.replace(bad.find(" 53 "), 4, "99999");
-  files.files["Enemy.fil"] = bad;
-  EXPECT_FALSE(ReadOpponents(files));
+  // The largest 16-bit number is taken, so the refusals below are due to the item put in.
+  files.files["Enemy.fil"] = WithNumber(53, "32767");
+  EXPECT_TRUE(ReadOpponents(files));
+  // A word is refused in each of the five number fields.
+  for (int i = 1; i <= 5; ++i) {
+    files.files["Enemy.fil"] = WithNumber(50 + i, "lots");
+    EXPECT_FALSE(ReadOpponents(files)) << "in place of " << 50 + i;
+  }
+  // Digits alone are not enough: these are refused for their size.
+  for (const char* item : {"32768", "99999"}) {
+    files.files["Enemy.fil"] = WithNumber(53, item);
+    EXPECT_FALSE(ReadOpponents(files)) << item;
+  }
 }
 
 // The menu copes with an empty line (it has no hot key, the arrows reach it), so
@@ -81,8 +112,8 @@
   auto o = ReadOpponents(files);
   ASSERT_TRUE(o);
   EXPECT_EQ((*o)[0].OpponentName, "");
-  EXPECT_EQ((*o)[0].OpponentHealth, 11);
-  EXPECT_EQ((*o)[9].OpponentName, "Foe 10");
+  ExpectNumbers((*o)[0], 1);
+  ExpectFoes(*o, 2);
 }
 
 }  // namespace
